MeshRenderer lets a body stop casting its shadow and a surface stop receiving one, but the shadow rendering test checks neither switch. It should show that turning off either one leaves the floor white, and that turning it back on brings the shadow back.

The test places a white floor and a red box above it, under a sun that points straight down. It drops the renderers that makeMesh returns, so it cannot change either mesh afterwards. The only shadow control it changes is the quality level, which it sets to Low near the end. MeshRenderer also has castShadows and receiveShadows, both true by default. A renderer that ignored either flag would still satisfy these lines.

I keep the two pointers and exercise the flags in the scene that already exists. A separate test would need the same camera, floor, box and sun, only to read the same floor point. The two cases differ only in which bool they change, so a short loop over a label and a reference to the flag covers both. SCOPED_TRACE then names the failing case. The check has to run before SetQualityLevel(0), because on Low the floor is white whatever the flags say.

Take the box's castShadows as an example. Today it stays true throughout, and the point {0, 0, 0} is read as white only after the level drops. With the new check, the flag goes to false while the level still has shadows, and the same point must be near (255, 255, 255). The flag then goes back to true, and red at that point must be below 200 again. The floor's receiveShadows goes through the same sequence with the same expected values.

Restoring the flag matters in two ways. It keeps the cases independent, since a cast flag left off would make the receive case pass without testing anything. It also keeps the final check meaningful: the shadow is confirmed to be present just before the level changes, so the return to white there still comes from the level alone. floorAt probably captures a new frame on each call, as its other uses here rely on, so no extra step is needed after a flag changes.

@@ -261,8 +261,8 @@
     // box, so the darkened spot is in view.
     Camera* cam = makeCamera("cam", {0, 1, -6});
     cam->transform().LookAt({0, 0, 0});
-    makeMesh(PrimitiveType::Plane, {0, 0, 0}, unlit(Color::white()), {20, 1, 20});
-    makeMesh(PrimitiveType::Box, {0, 1.5f, 0}, unlit(Color::red()));
+    MeshRenderer* floorMesh = makeMesh(PrimitiveType::Plane, {0, 0, 0}, unlit(Color::white()), {20, 1, 20});
+    MeshRenderer* box = makeMesh(PrimitiveType::Box, {0, 1.5f, 0}, unlit(Color::red()));
     GameObject* sun = GameObject::Create("sun");
     sun->transform().SetRotation(Quaternion::Euler(90, 0, 0));  // straight down
     sun->AddComponent<Light>();
@@ -283,6 +283,23 @@
     // The floor is pure white, so an equal loss in red and green means that it got darker without
     // taking on a colour.
     EXPECT_EQ(under.r, under.g);  // darker, not tinted by the red box above
+
+    // A shadow needs a body that casts it and a surface that receives it. Each switch goes off alone
+    // and on again, so neither case can pass because of the other.
+    struct Switch {
+        const char* what;
+        bool& on;
+    };
+    for (const Switch& s : {Switch{"the box does not cast", box->castShadows},
+                            Switch{"the floor does not receive", floorMesh->receiveShadows}}) {
+        SCOPED_TRACE(s.what);
+        s.on = false;
+        Color32 without = floorAt({0, 0, 0});
+        EXPECT_TRUE(near(without, {255, 255, 255, 255})) << show(without);
+        s.on = true;
+        Color32 again = floorAt({0, 0, 0});
+        EXPECT_LT(again.r, 200) << show(again);
+    }
 
     QualitySettings::SetQualityLevel(0);  // Low: no shadows
     // The same spot in the same scene, so the return to white can only come from the change of
